Quotes from reviews can begin or stop in the wrong place, because the sentence search misreads two everyday forms. In "Dr. Smith was rude." the point after the title counts as a sentence end, so the quote loses "Dr.". When a closing quotation mark or bracket follows the full stop, the sentence end is missed and the neighbouring sentence is pulled in. Titles such as Mr., Mrs., Ms., Dr. and Prof., and also vs., e.g. and i.e., should not end a sentence, while a mark followed by closing quotes or brackets should. Quotes go into reports, so they must read properly.

The quote cutting rests on two small tests. `mark_at` says whether index `i` holds a point, exclamation mark or question mark with a plain space right after it, and `sentence_at` uses it to look backwards for the start and forwards for the end. `next_sentence` has its own version of the test, which accepts any white space or the end of the text after the mark. Both look at exactly two characters, and that is the cause of both faults.

The first fault is a false end. In "Dr. Smith was rude. Never again." the word "rude" begins at character 14. The backward search finds the point at 2 with a space at 3, so `start` becomes 4. The forward search finds the point at 18, so `end` becomes 19. The sentence is then "Smith was rude.", and the title that tells the reader who was rude is gone.

The second fault is a missed end. In `He said "not my problem." Rude staff. Never again.` the word "Rude" begins at 26. The point at 23 is followed by a quotation mark at 24, not by a space, so `mark_at` rejects it. The search runs on to the beginning, `start` stays 0, and the sentence around "Rude" contains the whole previous one as well.

`next_sentence` fails in the same two ways. Given "Ask Dr. Smith. Bye." it returns "Ask Dr.", which is a poor way to finish a quote. Given text whose first sentence closes with a quotation mark, it passes over that end and returns more than one sentence. Correcting just `mark_at` would therefore leave the added sentence wrong, and the rule has to be common to both.

So I put the rule into one function, `sentence_end`, which takes the text and the index of a possible mark. It returns the index just past the mark and any closing quotes or brackets, or nothing when no sentence ends there. An optional index suits this better than a bool, because the end is no longer always one character after the mark and both callers need to know where it is.

The two existing tests also differ in what may follow the mark, and I want to keep that difference. `next_sentence` takes white space of any kind or the end of the text, so it can use `sentence_end` directly. The search inside `sentence_at` accepts only a plain space, so `inner_end` wraps `sentence_end` and rejects an end at the very end of the text or before any other white space. Moving that search to all white space would alter quotes around tabs and no-break spaces, which is a separate question.

For abbreviations I prefer a short fixed list to a heuristic such as "the next word starts with a capital". That heuristic fails exactly where it matters, since a name after "Dr." is capitalised just like a new sentence. The list holds titles, "vs", "e.g" and "i.e", because the words they belong to come after them. I leave out "etc", "St" and "Inc", which often stand last in a sentence, so adding them would join sentences that are split correctly today.

Letter case matters for one entry. Reviewers write "I asked the dr. They were rude.", where the lower-case "dr." does finish the sentence. The comparison is therefore case-sensitive, and the list has "Dr" but not "dr". For that text and position 16, the start of "They", `start` is 16 now and stays 16. "mr" and "mrs" are listed in lower case too, because a name follows them however casually they are typed.

An entry must also match as a whole word, otherwise "The engine revs. Then it dies." would lose its first end to "vs". `ends_abbreviation` compares the characters just before the point with each entry and then requires that no ASCII letter stands before the entry. An opening bracket or a curly quotation mark before it is fine, so "(e.g. the sink" is recognised. The inner point of "e.g." needs no special treatment, since a letter follows it and not a space. The function applies to points alone, so an exclamation or question mark after one of these words still ends the sentence.

The closing characters are the straight double and single quotes, the round and square closing brackets, and the curly closing quotes U+2019 and U+201D. Several may follow one mark, as in a quotation inside brackets, so `sentence_end` steps over all of them. They count only when white space or the end of the text comes next. In `said."Never` the straight quote is followed by a letter, so no end is reported there, as today.

The index arithmetic in `sentence_at` has to follow. Where `start` was `i + 2`, it becomes the returned end plus one, and `end` becomes the returned index itself. Without closing characters these are the same numbers: in "Bad food. Rude staff. Never again." position 10 still gives start 10 and end 21. `inner_end` guarantees that the returned index is inside the text and holds a space, so `start` is at most `t.size()`.

One case needs a check, namely a position that falls on a closing quote or on the space after it. The backward search finds the mark before it, so `start` lies beyond the position. The forward search cannot stop before `start`, because the characters in between are closing characters or the space, and none of those is a stop. `end` is thus never smaller than `start`, and the unsigned length passed to `substr` cannot wrap around. Today a position on the space already selects the following sentence, and one on a closing quote now does the same.

With the new rule the first example gives `start` 0, because the point at 2 belongs to "Dr", and `end` stays 19, so the sentence is "Dr. Smith was rude.". In the second, the mark at 23 ends at 25, `start` becomes 26 and `end` 37, so the sentence is "Rude staff.". `next_sentence` returns "Ask Dr. Smith." for its example. The reports and ready answers pass the first match of a complaint kind as the position, so they get the better quotes without any change on their side.

Tests should pin down both examples with their positions, the lower-case "dr." case, "revs." as a word that merely ends like an entry, and a following sentence that contains a title. A mark followed by both a quote and a bracket is worth a case, and so is a closing quote at the very end of the text. A position placed on a closing quote would protect the argument about `start` and `end`. The cost is negligible, since the list is consulted only where a point stands.

@@ -3,11 +3,15 @@
  * quote around a match. Positions passed between the two steps count characters, not bytes:
  * find_kinds converts the byte offset of a match, and sentence_at decodes the text to code points
  * to use it. The pattern lists are compiled on first use and only read afterwards.
+ *
+ * A sentence ends at ".", "!" or "?" together with the quotes or brackets that close right after
+ * it. The point of a common abbreviation such as "Dr." ends none.
  */
 #include "reviews/complaint_tags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text.hpp"
 #include "common/text_pattern.hpp"
@@ -16,6 +20,14 @@
 
 namespace vt::reviews {
 namespace {
+
+// Abbreviations, without their last point, that do not end a sentence: the words they belong to
+// come after them. Compared in the letter case written here. The lower-case "dr" is left out
+// because "I asked the dr. They were rude." has two sentences; "etc", "St" and "Inc" are left out
+// because they often stand last in a sentence.
+constexpr std::array<std::u32string_view, 12> kAbbreviations = {
+    U"Mr", U"mr", U"Mrs", U"mrs", U"Ms",  U"Dr",
+    U"Prof", U"vs", U"e.g", U"E.g", U"i.e", U"I.e"};
 
 // Patterns keep the order of the table, so an index into the result is also the index of the kind.
 template <std::size_t N>
@@ -56,6 +68,9 @@
 
 bool is_space(char32_t c) { return text::is_space(c, text::Space::unicode); }
 
+// ASCII letters are enough here: they only tell where one of kAbbreviations begins.
+bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
 std::u32string trimmed(std::u32string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && is_space(s[a])) ++a;
@@ -64,17 +79,51 @@
 }
 
 bool is_stop(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
-// A sentence mark followed by a space: ". ", "! " or "? ".
-bool mark_at(const std::u32string& t, std::size_t i) {
-  // A mark at the very end of the text does not count here, nor does the point in "3.5".
-  return i + 1 < t.size() && is_stop(t[i]) && t[i + 1] == U' ';
-}
-
-// The following text up to and including its first mark that white space or the end follows.
+
+// Quotes (straight and curly) and brackets that may close between the mark and the space, as in
+// "(They never came.) Avoid."
+bool is_closer(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201D';
+}
+
+// True when t[i] is the point of one of kAbbreviations standing as a word of its own: the point in
+// "Mr. Hill" or "(e.g. the sink", but not the one in "The engine revs. Then it dies."
+bool ends_abbreviation(std::u32string_view t, std::size_t i) {
+  if (t[i] != U'.') return false;
+  const std::u32string_view before = t.substr(0, i);
+  return std::any_of(kAbbreviations.begin(), kAbbreviations.end(),
+                     [before](std::u32string_view abbreviation) {
+                       if (before.size() < abbreviation.size()) return false;
+                       const std::size_t at = before.size() - abbreviation.size();
+                       return before.substr(at) == abbreviation &&
+                              (at == 0 || !is_letter(before[at - 1]));
+                     });
+}
+
+// When a sentence ends with the mark at `i`, the index just past the mark and its closing quotes
+// and brackets; white space or the end of the text follows there. Nothing for any other
+// character, for the point in "3.5" and for the point of an abbreviation.
+std::optional<std::size_t> sentence_end(std::u32string_view t, std::size_t i) {
+  if (!is_stop(t[i]) || ends_abbreviation(t, i)) return std::nullopt;
+  std::size_t end = i + 1;
+  while (end < t.size() && is_closer(t[end])) ++end;
+  if (end < t.size() && !is_space(t[end])) return std::nullopt;
+  return end;
+}
+
+// The same, but only where a plain space follows, so an end at the very end of the text does not
+// count. The index returned is that of the space.
+std::optional<std::size_t> inner_end(std::u32string_view t, std::size_t i) {
+  const std::optional<std::size_t> end = sentence_end(t, i);
+  if (!end || *end == t.size() || t[*end] != U' ') return std::nullopt;
+  return end;
+}
+
+// The following text up to and including its first sentence end, closing quotes and brackets
+// included; all of it when there is none.
 std::u32string next_sentence(const std::u32string& rest) {
   for (std::size_t k = 0; k < rest.size(); ++k)
-    if (is_stop(rest[k]) && (k + 1 == rest.size() || is_space(rest[k + 1])))
-      return rest.substr(0, k + 1);
+    if (const auto end = sentence_end(rest, k)) return rest.substr(0, *end);
   return rest;
 }
 
@@ -110,24 +159,25 @@
 
 std::string sentence_at(std::string_view review, std::size_t position, std::size_t limit) {
   std::u32string t = code_points(review);
-  // Line breaks are swapped one for one, so `position` stays right, and mark_at, which looks for a
-  // plain space, also sees a sentence that ends at a line break.
+  // Line breaks are swapped one for one, so `position` stays right, and inner_end, which looks for
+  // a plain space, also sees a sentence that ends at a line break.
   std::replace(t.begin(), t.end(), U'\n', U' ');
   std::replace(t.begin(), t.end(), U'\r', U' ');
   position = std::min(position, t.size());
 
   std::size_t start = 0;
   for (std::size_t i = position; i-- > 0;)
-    if (mark_at(t, i)) {
-      // Skips the mark and its space. In "Bad food. Rude staff. Never again." position 10 gives
-      // start 10 and end 21, so "Rude staff." is taken.
-      start = i + 2;
+    if (const auto previous = inner_end(t, i)) {
+      // Skips the space too. In "Bad food. Rude staff. Never again." position 10 gives start 10
+      // and end 21, so "Rude staff." is taken. A position on that space, or on a quote or bracket
+      // that closes the previous sentence, counts for the sentence after it.
+      start = *previous + 1;
       break;
     }
   std::size_t end = t.size();
   for (std::size_t j = position; j < t.size(); ++j)
-    if (mark_at(t, j)) {
-      end = j + 1;
+    if (const auto own = inner_end(t, j)) {
+      end = *own;
       break;
     }
 
